The depth benchmark times thresholding only with conversion tables that are already built. A caller that converts a single page and keeps no tables also pays for building them. Report that cost beside our prepared-table threshold and Leptonica's, for information, without changing the existing rows.

Setup::threshold() passes tables[0] to tables[3] to ipThresholdMidInv8To1. The contract in ip_depth.h says that a table set is used as given when t0 is not null. Otherwise the function builds a set in four blocks from allocator set 0 and frees them before it returns. The existing ours_threshold rows therefore probably measure only the row conversion, and none of the rows shows what a caller without tables pays.

I want a second entry point in Setup that makes the same call on the same grey and bits buffers, but with four null table pointers. Calling ipBuildMidInvTables8 inside the timed loop would measure something close, but it would reuse the caller's storage and so miss the four allocations and frees. Passing null exercises the path that such a caller really takes. I prefer a separate method to a flag on threshold(), because the existing callers then stay as they are. The two rows I want compare the new benchmark with ours_threshold, which shows the cost of the tables, and with leptonica_threshold. Both use benchrows::info, in keeping with the comment that no goal is set.

Today's call gets a non-null tables[0], so it builds nothing. With null pointers, each iteration allocates, fills and frees four tables of 256 32-bit entries, 4096 bytes in total, and then converts the same framed area. This path can also fail: if a table cannot be allocated, the function returns 1, which is IPS_NO_MEMORY. A loop that ignored this code could report a very short time for a page that was not converted. The new method therefore returns the code, and the benchmark calls SkipWithError and leaves the loop on anything but IPS_OK.

rows.h says that --check verifies that every benchmark stands in a row and every row names its benchmarks, so the registration and the rows have to arrive together. I also want a name that does not contain ours_threshold, so that a filter on that text does not select the new benchmark by its own name. The --check run is the natural test for the wiring. A useful further check would be that bits holds the same words after either method, since the header describes one rule for both ways of supplying the tables.

@@ -69,6 +69,12 @@
         // added to both dimensions.
         ipThresholdMidInv8To1(st, grey.origin(), grey.width + 64, grey.height + 64, grey.stride,
                               bits.origin(), bits.stride, tables[0], tables[1], tables[2], tables[3]);
+    }
+    // The same conversion without ready tables: the call builds a set of its own and frees it
+    // again, as for a caller that keeps none. Returns an error when the set cannot be allocated.
+    IPErrorCode threshold_oneoff() {
+        return ipThresholdMidInv8To1(st, grey.origin(), grey.width + 64, grey.height + 64, grey.stride,
+                                     bits.origin(), bits.stride, nullptr, nullptr, nullptr, nullptr);
     }
     void expand() {
         ipDepth1To8(st, bits.origin(), bits.width + 64, bits.height + 64, bits.stride,
@@ -196,14 +202,29 @@
 BENCHMARK(leptonica_expand)->Unit(benchmark::kMillisecond);
 #endif
 
+void ours_oneoff_threshold(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        if (s.threshold_oneoff() != IPS_OK) {
+            state.SkipWithError("thresholding without ready tables failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s.bits.words.data());
+    }
+    state.SetBytesProcessed(state.iterations() * page_bytes());
+}
+
 BENCHMARK(memcpy_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_threshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_oneoff_threshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_expand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // No goal is set: each beside its peers, for information.
 BENCHROWS(benchrows::info("ours_threshold", "memcpy_page"), benchrows::info("ours_threshold", "leptonica_threshold"),
+          benchrows::info("ours_oneoff_threshold", "ours_threshold"),
+          benchrows::info("ours_oneoff_threshold", "leptonica_threshold"),
           benchrows::info("ours_expand", "memcpy_page"), benchrows::info("ours_expand", "leptonica_expand"));
 
 BENCHROWS_MAIN();
